The placeholder tests prepare "No Aplica" records from a notebook that never changes between two printings, and they date them with a calendar campaign. An outdated placeholder, a stored operation missing from the sheets' source, or a wrong date in a campaign starting in October would go unnoticed. Please cover printing again after operations have been stored, reading placeholders beside stored operations, preparing again after a cleanup, and shifted campaigns. Also cover periods that share one day with the campaign or overrun both its ends, and periods rejected across a year change. Existing checks must stay at least as strict.

The tests describe placeholders as something each printing replaces, but the replacement they exercise is the easiest one. The second preparation uses the same parcels and the same `dia` as the first, then expects 4 rows and the same `esperados`. That catches duplicated rows. It does not catch a preparation that keeps earlier rows whenever some already exist, because old and new rows are identical there.

The realistic case is a user who prints, stores a treatment and prints again. The header for `CreaRegistrosNoAplica` promises one "TRATFA0" row for each parcel whose treatments text is "NO APLICA", and one "FERTILI" row by the same rule for fertilisations. Once Vega has a treatment, its "TRATFA0" placeholder must go while its "FERTILI" placeholder stays. I therefore want the notebook to change between two preparations, and the date to change with it.

With the present inputs, both preparations are dated 2 July 2023 and both give four rows with DIAJES 2023183. In the new test the first call also returns 4. After a treatment is stored for Vega, a call dated 1 August 2023 has to return 3, and the rows left are two for Llano and one for Vega, all with 2023213. An old row that survives shows up either as an extra entry or as a 2023183 among the others.

I then take the same notebook to its limit, where both remaining parcels have a treatment and a fertilisation. The expected return value is 0, which differs from the -1 the header reserves for a table that could not be made. I check that no placeholder is visible, but I do not check what `OrigenOPCCE` returns at that point. The header says it is plain `D_OPC` when there are none, yet whether an empty temporary table counts as none is a detail I would have to verify first.

To store those operations I write rows through `EnParcelas` with the same set of columns the shared fixture fills for its own operations. The alternative is to alter the texts of the rows returned by `Parcelas()`, which is shorter. It would tie the test to column positions, though, and skip the step where a stored record changes the parcel's count text. Going through the table keeps that whole path in play, and a `TextoFichasCE` check confirms "1 Aplicacion" before the new preparation.

The second gap is in how the tests read the combined source. `Vistos()` filters on the "~No Aplica" marker, so by itself it says nothing about ordinary operations read through `OrigenOPCCE`. Losing some of them would damage a printed sheet more than a wrong placeholder would. A query without that filter gives eight rows for the first test: the fixture's four stored operations and the four placeholders. I compare the whole ordered list, because a bare count of eight could hide one row lost and another repeated.

The cleanup test has a similar weakness. It ends by counting rows in `D_OPC` and expecting 4, which is right but does not say which four remain. I keep that check and put beside it the list of Cerro's three operations and Llano's harvest. A cleanup that removed a user's record and left some other row behind would satisfy the count and fail the list.

After the cleanup I call `BorraRegistrosNoAplica` a second time, since the header says failures are ignored and closing with nothing to clear is ordinary. A new preparation must then return 4 again. This matters because the cleanup drops a temporary table, and the next printing depends on that table being made afresh. Vega counts as having no treatment by then, because the old stored placeholder has also gone.

The third gap is the campaign that spans two calendar years. The present `FechaNoAplicaCE` checks run after the settings go back to "01/01" and not shifted, so the campaign they cut to is a calendar year. For a campaign 2023 starting on 1 October, the default period is 1 October 2023 to 30 September 2024. Its serial days are 45200 and 45565, whose mean of 45382.5 rounds to the even day 45382, which is 31 March 2024.

That date makes a useful placeholder, because its year differs from its campaign. The row must carry DIAJES 2024091 and CAMPAÑA 2023 together. In a calendar campaign both values begin with 2023, so a mistake that derives the campaign from the date cannot be seen. I read the parcel list before changing the settings, so that the test depends on them only for the period and the date.

For the cut itself, one call can separate the two kinds of campaign. Calendar year 2022 has no day in calendar campaign 2021, so the result is its own middle, 2 July 2022. With the October start, the shared part runs from 1 January to 30 September 2022 and its middle is 17 May 2022. The same arguments giving two answers show that the settings are really consulted.

The boundaries deserve checks too. A period from 31 December 2023 to 30 June 2024 shares exactly one day with campaign 2023, so the placeholder belongs on 31 December, whereas the uncut middle is 31 March 2024. The mirror case ends on 1 January 2023 and must give that day. A period from 1 July 2022 to 30 June 2024 is cut at both ends and gives 2 July 2023; without the cut it would give 1 July, a difference of one day that is easy to miss.

In the `CompruebaPeriodo` test, the check that `ini + fin` equals 15 would accept values that changed in opposite directions, such as 8 and 7, so I compare each output on its own. I also add a valid period crossing into 2024, with codes 2023274 and 2024274, followed by a rejected one from 1 January 2024 to 31 December 2023. There the final date has the higher day number but the earlier year. The codes must stay as they were, and the recorded messages must reach two, which also shows that the valid periods in between show none.

Setting the campaign takes three assignments that the period test already writes twice, and the new cases need them again several times. I put them in one fixture helper, which makes it harder to change one global and forget another. The settings are process-wide, so each test that shifts the campaign goes back to the calendar one at its end. The opening comment names the period tests as the ones that set these globals, so it has to mention the shifted placeholders as well.

@@ -3,9 +3,9 @@
  * dates and periods they depend on. The fixture lists the notebook's parcels,
  * CreaRegistrosNoAplica builds placeholders from that list, and queries through OrigenOPCCE read
  * them together with the stored operations. Closing the connection or calling
- * BorraRegistrosNoAplica makes OrigenOPCCE name the plain D_OPC table again. The period tests set
- * the global campaign settings before each group of calls, because the default period and the
- * placeholder date depend on them.
+ * BorraRegistrosNoAplica makes OrigenOPCCE name the plain D_OPC table again. The period tests and
+ * the one on a shifted campaign set the global campaign settings before each group of calls, because
+ * the default period and the placeholder date depend on them, and leave a calendar campaign behind.
  */
 #include "pruebacuaderno.h"
 
@@ -29,7 +29,38 @@
         LlenaParcelasCE(bd, kCuaderno1, 2023, 1, true, filas, faltas);
         return filas;
     }
-    // The placeholders the sheets see, as "parcel|type|DIAJES|CAMPAÑA".
+    static void FijaCampania(const QString &convenio, const QString &inicio, bool desplazada)
+    {
+        TipoConvenio = convenio;
+        FechaIniCamp = inicio;
+        CampDesplazada = desplazada;
+    }
+    // Stores an ordinary operation of campaign 2023 with the columns the fixture's own rows fill.
+    void GuardaOperacion(const QString &parcela, const QString &tipo, int diajes)
+    {
+        EnParcelas({QStringLiteral("INSERT INTO D_OPC (CODIGOPT, CODPROVINCIA, CODTERMINO, CODPARCELA, CAMPAÑA, ANIO, "
+                                   "DIAJUL, DIAJES, TIPOMUESTREO, DATOCLAVE, DATO1) VALUES ('%1', '23', '050', '%2', "
+                                   "2023, 2023, %3, %4, '%5', '3', 'Orden 3')")
+                        .arg(parcela, parcela.mid(7), QString::number(diajes % 1000), QString::number(diajes), tipo)});
+    }
+    // A placeholder of campaign 2023 as Vistos gives it, and the four of the untouched notebook.
+    static QString Marcador(const QString &parcela, const QString &tipo, int diajes)
+    {
+        const QString datos = tipo == QLatin1String("FERTILI") ? QStringLiteral("FERTIR|9") : QStringLiteral("~|~");
+        return QStringLiteral("%1|%2|%3|2023|%4").arg(parcela, tipo, QString::number(diajes), datos);
+    }
+    static QStringList Marcadores(int diajes)
+    {
+        return {Marcador(kLlano, QStringLiteral("FERTILI"), diajes), Marcador(kLlano, QStringLiteral("TRATFA0"), diajes),
+                Marcador(kVega, QStringLiteral("FERTILI"), diajes), Marcador(kVega, QStringLiteral("TRATFA0"), diajes)};
+    }
+    // What the sheets read, stored operations and placeholders alike, as "parcel|type|DIAJES".
+    QStringList Operaciones()
+    {
+        return Filas(QStringLiteral("SELECT CODIGOPT, TIPOMUESTREO, DIAJES FROM ") + OrigenOPCCE(bd)
+                     + QStringLiteral(" ORDER BY CODIGOPT, TIPOMUESTREO, DIAJES"));
+    }
+    // The placeholders the sheets see, as "parcel|type|DIAJES|CAMPAÑA|DATO2|DATO7".
     QStringList Vistos()
     {
         // Reading through OrigenOPCCE rather than D_OPC is what makes placeholders held outside
@@ -47,15 +78,19 @@
     // Two parcels times two record types give the four placeholders. Cerro is absent because it
     // already has records of both types. 2023183 is the year followed by the day of the year: day
     // 183 of 2023 is 2 July.
-    const QStringList esperados{
-        kLlano + QStringLiteral("|FERTILI|2023183|2023|FERTIR|9"), kLlano + QStringLiteral("|TRATFA0|2023183|2023|~|~"),
-        kVega + QStringLiteral("|FERTILI|2023183|2023|FERTIR|9"), kVega + QStringLiteral("|TRATFA0|2023183|2023|~|~")};
+    const QStringList esperados = Marcadores(2023183);
     const QDate dia = FechaMediaPeriodo(QDate(2023, 1, 1), QDate(2023, 12, 31));
     EXPECT_EQ(CreaRegistrosNoAplica(bd, Parcelas(), dia, 2023), 4);
     EXPECT_EQ(Vistos(), esperados);
     // Printed twice: the second preparation replaces the first.
     EXPECT_EQ(CreaRegistrosNoAplica(bd, Parcelas(), dia, 2023), 4);
     EXPECT_EQ(Vistos(), esperados);
+    // The same source still gives each stored operation, once, beside the placeholders.
+    EXPECT_EQ(Operaciones(),
+              (QStringList{kCerro + QStringLiteral("|FERTILI|2023060"), kCerro + QStringLiteral("|FERTILI|2023090"),
+                           kCerro + QStringLiteral("|TRATFA0|2023100"), kLlano + QStringLiteral("|FERTILI|2023183"),
+                           kLlano + QStringLiteral("|RECOLEC|2023300"), kLlano + QStringLiteral("|TRATFA0|2023183"),
+                           kVega + QStringLiteral("|FERTILI|2023183"), kVega + QStringLiteral("|TRATFA0|2023183")}));
     // Never stored: the parcels' own records and counts do not see them.
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM D_OPC WHERE DATOCLAVE = '~No Aplica'")),
               QStringList{QStringLiteral("0")});
@@ -90,6 +125,51 @@
     // The four remaining rows are ordinary operations: the cleanup must delete by marker and leave
     // the user's records alone.
     EXPECT_EQ(Filas(QStringLiteral("SELECT COUNT(*) FROM D_OPC")), QStringList{QStringLiteral("4")});
+    const QStringList guardadas{
+        kCerro + QStringLiteral("|FERTILI|2023060"), kCerro + QStringLiteral("|FERTILI|2023090"),
+        kCerro + QStringLiteral("|TRATFA0|2023100"), kLlano + QStringLiteral("|RECOLEC|2023300")};
+    EXPECT_EQ(Operaciones(), guardadas);
+    // A cleanup with nothing to clear does no harm, and the next printing starts afresh.
+    BorraRegistrosNoAplica(bd);
+    EXPECT_EQ(Operaciones(), guardadas);
+    EXPECT_EQ(CreaRegistrosNoAplica(bd, Parcelas(), QDate(2023, 7, 2), 2023), 4);
+    EXPECT_EQ(Vistos(), Marcadores(2023183));
+}
+
+TEST_F(NoAplicaCE, OtraPreparacionSigueLosRegistrosGuardados)
+{
+    EXPECT_EQ(CreaRegistrosNoAplica(bd, Parcelas(), QDate(2023, 7, 2), 2023), 4);
+    // A treatment stored between two printings takes away that placeholder of Vega and no other;
+    // the rest carry the new date, 1 August, day 213.
+    GuardaOperacion(kVega, QStringLiteral("TRATFA0"), 2023150);
+    EXPECT_EQ(TextoFichasCE(bd, QStringLiteral("TRATFA0"), QStringLiteral("Aplicacion"), kVega, 2023),
+              QStringLiteral("1 Aplicacion"));
+    EXPECT_EQ(CreaRegistrosNoAplica(bd, Parcelas(), QDate(2023, 8, 1), 2023), 3);
+    EXPECT_EQ(Vistos(), (QStringList{Marcador(kLlano, QStringLiteral("FERTILI"), 2023213),
+                                     Marcador(kLlano, QStringLiteral("TRATFA0"), 2023213),
+                                     Marcador(kVega, QStringLiteral("FERTILI"), 2023213)}));
+    // With both types stored for all three parcels, none of the earlier placeholders may remain.
+    GuardaOperacion(kLlano, QStringLiteral("TRATFA0"), 2023151);
+    GuardaOperacion(kLlano, QStringLiteral("FERTILI"), 2023152);
+    GuardaOperacion(kVega, QStringLiteral("FERTILI"), 2023152);
+    EXPECT_EQ(CreaRegistrosNoAplica(bd, Parcelas(), QDate(2023, 8, 1), 2023), 0);
+    EXPECT_TRUE(Vistos().isEmpty());
+    EXPECT_EQ(Operaciones().size(), 8);
+}
+
+TEST_F(NoAplicaCE, MarcadoresDeCampaniaDesplazada)
+{
+    const QList<FilaVista> parcelas = Parcelas();
+    FijaCampania(QStringLiteral("Operador"), QStringLiteral("01/10"), true);
+    QDate desde, hasta;
+    PeriodoPorDefecto(2023, desde, hasta);
+    // The mean 45382.5 of 01/10/2023 and 30/09/2024 goes to the even day. It lies in 2024, yet the
+    // placeholders belong to campaign 2023.
+    const QDate dia = FechaNoAplicaCE(desde, hasta, 2023);
+    EXPECT_EQ(dia, QDate(2024, 3, 31));
+    EXPECT_EQ(CreaRegistrosNoAplica(bd, parcelas, dia, 2023), 4);
+    EXPECT_EQ(Vistos(), Marcadores(2024091));
+    FijaCampania(QStringLiteral("Operador"), QStringLiteral("01/01"), false);
 }
 
 TEST_F(NoAplicaCE, PeriodoYDiaDeLosMarcadores)
@@ -117,18 +197,14 @@
         {QString(), QStringLiteral("01/01"), false, 2021, QDate(2020, 7, 1), QDate(2022, 6, 30)},
     };
     for (const Caso &c : casos) {
-        TipoConvenio = c.convenio;
-        FechaIniCamp = c.inicio;
-        CampDesplazada = c.desplazada;
+        FijaCampania(c.convenio, c.inicio, c.desplazada);
         QDate d, h;
         PeriodoPorDefecto(c.anio, d, h);
         EXPECT_EQ(d, c.desde) << c.anio;
         EXPECT_EQ(h, c.hasta) << c.anio;
     }
     // A period reaching past the campaign dates its placeholders inside it.
-    TipoConvenio = QStringLiteral("Operador");
-    FechaIniCamp = QStringLiteral("01/01");
-    CampDesplazada = false;
+    FijaCampania(QStringLiteral("Operador"), QStringLiteral("01/01"), false);
     // The period is first cut to 1 July to 31 December 2023, whose middle is 1 October. The uncut
     // middle would fall in 2024, outside the campaign.
     EXPECT_EQ(FechaNoAplicaCE(QDate(2023, 7, 1), QDate(2025, 6, 30), 2023), QDate(2023, 10, 1));
@@ -136,14 +212,26 @@
     // With no day in common with the campaign there is nothing to cut to, so the period's own
     // middle is used.
     EXPECT_EQ(FechaNoAplicaCE(QDate(2025, 1, 1), QDate(2025, 1, 3), 2023), QDate(2025, 1, 2));
+    // Cut at both ends this is the whole of 2023; the uncut middle would be 1 July.
+    EXPECT_EQ(FechaNoAplicaCE(QDate(2022, 7, 1), QDate(2024, 6, 30), 2023), QDate(2023, 7, 2));
+    // A single day in common is where the placeholders go.
+    EXPECT_EQ(FechaNoAplicaCE(QDate(2023, 12, 31), QDate(2024, 6, 30), 2023), QDate(2023, 12, 31));
+    EXPECT_EQ(FechaNoAplicaCE(QDate(2022, 7, 1), QDate(2023, 1, 1), 2023), QDate(2023, 1, 1));
+    // The year 2022 does not meet calendar campaign 2021, but shares January to September with the
+    // campaign 2021 that starts in October.
+    EXPECT_EQ(FechaNoAplicaCE(QDate(2022, 1, 1), QDate(2022, 12, 31), 2021), QDate(2022, 7, 2));
+    FijaCampania(QStringLiteral("Operador"), QStringLiteral("01/10"), true);
+    EXPECT_EQ(FechaNoAplicaCE(QDate(2022, 1, 1), QDate(2022, 12, 31), 2021), QDate(2022, 5, 17));
+    FijaCampania(QStringLiteral("Operador"), QStringLiteral("01/01"), false);
 }
 
 TEST_F(NoAplicaCE, ComprobacionDelPeriodo)
 {
     int ini = 7, fin = 8;
     EXPECT_FALSE(CompruebaPeriodo(QDate(2021, 3, 15), QDate(2021, 3, 14), ini, fin));
-    // A rejected period must leave both outputs untouched, so the sum is still 7 + 8.
-    EXPECT_EQ(ini + fin, 15);
+    // A rejected period must leave each output untouched.
+    EXPECT_EQ(ini, 7);
+    EXPECT_EQ(fin, 8);
     ASSERT_EQ(Mensajes::Mostrados().size(), 1);
     EXPECT_EQ(Mensajes::Mostrados().at(0).texto,
               QStringLiteral("La fecha final de periodo debe ser mayor o igual a la fecha inicial"));
@@ -153,6 +241,16 @@
     EXPECT_EQ(fin, 2021074);
     EXPECT_TRUE(CompruebaPeriodo(QDate(2024, 1, 1), QDate(2024, 12, 31), ini, fin));
     EXPECT_EQ(fin, 2024366);
+    // 1 October 2023 and, 2024 being a leap year, 30 September 2024 are both day 274.
+    EXPECT_TRUE(CompruebaPeriodo(QDate(2023, 10, 1), QDate(2024, 9, 30), ini, fin));
+    EXPECT_EQ(ini, 2023274);
+    EXPECT_EQ(fin, 2024274);
+    // The year counts before the day: 31 December 2023 comes before 1 January 2024.
+    EXPECT_FALSE(CompruebaPeriodo(QDate(2024, 1, 1), QDate(2023, 12, 31), ini, fin));
+    EXPECT_EQ(ini, 2023274);
+    EXPECT_EQ(fin, 2024274);
+    // One message for each rejected period, none for the valid ones.
+    EXPECT_EQ(Mensajes::Mostrados().size(), 2);
 }
 
 TEST_F(NoAplicaCE, FichasMarcadasPorDefecto)
